The level scene tests build a brand new engine for every level, so each scene they examine is the first one its engine has loaded. The game does it differently: one engine moves from level to level, and a level can be loaded again in it. Please have the tests go through the shipped levels in a single engine and return to the first one, holding each scene against its file. Also check that a level loaded again after its hole and a unit have moved starts as its file says. Leftovers from an earlier scene would go unnoticed today.

Load begins by resetting the engine and then makes a new one, gives it a build list holding a single level and loads scene 0. CheckScene calls Load first, so the loop in SceneHoldsWhatTheFileSays makes a new engine for every shipped level. That is a fair test of building a scene, but each scene examined is the first one its engine ever loads.

The running game does not work that way. Engine::LoadScene takes a build index and carries out the load at the end of the current frame, within the same engine. The old scene is unloaded, the new one is built, and the engine with its modules lives on. The Instance pointers, which the file's opening comment says belong to the scene loaded last, have to move to the new scene on that path. If one of them stayed on the old scene, or something of the old scene survived, the present tests would still pass, because engine.reset() clears everything between levels.

Two things in the fixture stand in the way. The build list is written as one MakeLevelScene(level), so there is no second scene to go to. The comparison is also tied to the load: CheckScene cannot look at a scene without first replacing the engine that holds it. A test that changed scene and then called CheckScene would destroy exactly the state it wanted to examine.

I therefore split both. LoadList does what Load does now, but for a vector of levels, and Load becomes a call to it with one level. CompareScene takes over the body of CheckScene without its load, and CheckScene becomes Load followed by CompareScene. Callers of Load and CheckScene get what they get today: one new engine, one scene in the list, scene 0 loaded. The alternative is a flag on CheckScene that skips the load, but a bare true or false at the call says little, and the two steps are useful under their own names.

For the change of scene I add GoTo, which calls LoadScene and runs one frame. LoadSceneNow would be shorter, but it is meant for start-up and tests and loads outside any frame. The path worth covering is the requested load, where the old scene still runs its last frame and the new one is built at the end of it. After that single frame the new scene has been built but has not run a frame of its own, so the comparison should meet it in the same condition as after a direct load.

The first new test loads the whole shipped list and walks it by index, taking one step more than there are levels. With two levels, the steps 0, 1 and 2 give the indices 0, 1 and 0, so the second level is reached from the first, and the first is reached again from the second. Under the present fixture the same two levels are each scene 0 of an engine of their own, and no scene ever follows another. A list of a single level still works: its steps give 0 and 0, which is a plain reload.

That test also compares BuildIndex with the expected index. The name and the contents already tell most levels apart, but the index is what the request was made with, and a request that was dropped would leave the old index in place. The SCOPED_TRACE with the level's path names the file in which a difference shows up, as the existing loop does.

The second test covers the reload of a level in which something has changed. It moves the hole by 1 along x and the first unit by 1 along z, then goes to scene 0 again. If the file puts the hole at (0, 0, -10), the hole stands at (1, 0, -10) before the reload, and CompareScene must find it back at (0, 0, -10). A hole or a unit carried over from the old scene would fail there. The test also compares Scene::Id before and after, since a new scene may take the old one's address and a pointer comparison would prove nothing.

Pointers need some care here. The references to the hole and the unit belong to the old scene and are dead once GoTo returns, so the test does not touch them afterwards. The comment on the engine member says that such pointers die after the next Load. That is no longer the whole truth, so it has to mention GoTo as well. The file's opening comment should likewise say when to use CompareScene instead of CheckScene.

The cost is that every shipped level is built once more in the first test, plus one extra build of the first level. I accept that, because the full list gives the real sequence of levels, and picking a few by hand would tie the test to what the files hold today. Neither test plays a level through: the scene left behind runs only one frame, so leftovers that take longer to appear remain outside what these tests pin down.

@@ -3,7 +3,8 @@
  * objects, units, colours, layers, the camera's fall and the poses. Load has to run before
  * anything reads the engine or the Instance pointers, because these belong to the scene loaded
  * last. CheckScene does its own Load and leaves the engine standing, so a test can go on looking
- * at the same scene. Tests that need time to pass then step it with Frames.
+ * at the same scene. CompareScene checks the scene that stands there already, for a scene that
+ * was reached from another one with GoTo. Tests that need time to pass then step it with Frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,9 @@
         sk::Log::SetEcho(false);
         sk::Settings::Use(std::make_unique<sk::MemorySettingsStore>());
     }
-    void Load(const LevelFile& level) {
+    void Load(const LevelFile& level) { LoadList({level}); }
+    // Several levels in one engine, for tests that go from one to another; the first is loaded.
+    void LoadList(const std::vector<LevelFile>& levels) {
         engine.reset();  // one engine at a time: the old scene goes first
         sk::EngineConfig config;
         config.soundOutput = false;
@@ -52,19 +55,28 @@
         // before the old one is destroyed, so without the reset above both would exist for a
         // moment.
         engine = std::make_unique<sk::Engine>(config);
-        // The build list holds this one level, so the scene to load is 0 whatever SceneIndex the
-        // file gives.
-        engine->SetBuildList({MakeLevelScene(level)});
+        // The build list holds the levels in the order given, so the scene to load is 0 whatever
+        // SceneIndex the files give.
+        std::vector<sk::SceneDef> scenes;
+        for (const LevelFile& level : levels) scenes.push_back(MakeLevelScene(level));
+        engine->SetBuildList(std::move(scenes));
         engine->LoadSceneNow(0);
     }
     void CheckScene(const LevelFile& level);
+    void CompareScene(const LevelFile& level);
     // Steps of a fixed 1/60 s, so Frames(120) is two seconds of game time however fast the test
     // runs.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Frame(1.f / 60.f);
     }
+    // Changes the scene within the running engine, as the game does: the load is only requested
+    // here and happens at the end of the frame.
+    void GoTo(int buildIndex) {
+        engine->LoadScene(buildIndex);
+        Frames(1);
+    }
     // Empty until the first Load. Scene, object and component pointers taken from it are dead
-    // after the next Load.
+    // after the next Load or GoTo.
     std::unique_ptr<sk::Engine> engine;
 };
 
@@ -91,6 +103,38 @@
         SCOPED_TRACE(level.Path.string());
         CheckScene(level);
     }
+}
+
+// The same levels in one engine, each reached from the one before it: nothing of the scene left
+// behind may show in the next.
+TEST_F(LevelSceneTest, LevelsFollowOneAnotherInOneEngine) {
+    const std::vector<LevelFile> levels = LoadLevelFiles(DefaultLevelsDir() / "buildlist.json");
+    LoadList(levels);
+    // One step more than there are levels, so the walk ends on the first level, loaded again.
+    for (size_t step = 0; step <= levels.size(); ++step) {
+        const size_t index = step % levels.size();
+        SCOPED_TRACE(levels[index].Path.string());
+        if (step > 0) GoTo(static_cast<int>(index));
+        EXPECT_EQ(engine->scene().BuildIndex(), static_cast<int>(index));
+        CompareScene(levels[index]);
+    }
+}
+
+// A level loaded again starts from its file, not from where things stood when it was left.
+TEST_F(LevelSceneTest, LevelLoadedAgainStartsAsItsFileSays) {
+    const LevelFile level = LoadLevelFiles(DefaultLevelsDir() / "buildlist.json")[0];
+    CheckScene(level);
+    if (HasFatalFailure()) return;
+    const uint64_t left = engine->scene().Id();
+    // The hole and a unit are moved because CompareScene holds the places of both against the file.
+    sk::Transform& hole = PlayerController::Instance->transform();
+    hole.SetPosition(hole.Position() + sk::Vec3{1.f, 0.f, 0.f});
+    sk::Transform* unit = engine->scene().Find("SoldiersController")->transform().Children()[0];
+    unit->SetPosition(unit->Position() + sk::Vec3{0.f, 0.f, 1.f});
+    GoTo(0);
+    // By its id, since a new scene may take the old one's address.
+    EXPECT_NE(engine->scene().Id(), left) << "the level was not loaded again";
+    CompareScene(level);
 }
 
 // Level 1 in each setting, with a prop of every kind: the scene holds what the file says, its
@@ -157,10 +201,15 @@
     EXPECT_EQ(fields.size(), 4u);
 }
 
-// Loads the level and compares the scene with it field by field. ASSERT guards what later lines
-// dereference or index; the rest is EXPECT, so one run shows as many differences as it can.
+// Loads the level into a new engine and compares the scene with it.
 void LevelSceneTest::CheckScene(const LevelFile& level) {
     Load(level);
+    CompareScene(level);
+}
+
+// Compares the scene loaded now with the level field by field. ASSERT guards what later lines
+// dereference or index; the rest is EXPECT, so one run shows as many differences as it can.
+void LevelSceneTest::CompareScene(const LevelFile& level) {
     sk::Scene& scene = engine->scene();
     // The scene is named after the file without its extension: level01.json gives "level01".
     EXPECT_EQ(scene.Name(), level.Path.stem().string());
